When the layout's fonts lack many of an invoice's letters, the user gets one line of text per missing letter, which can run to hundreds of lines. Keep that list to a readable length, and still tell the user how many further letters are affected.

`missingLetters` goes through the renderer's standard error and collects every line that starts with "ubl2pdf: Glyph" and contains "not available". As the comment above it says, the renderer writes one such line per letter. Nothing limits the result, so its length follows the invoice. A single odd symbol gives one line, but an invoice in a script that the fonts do not cover gives a line for each distinct letter. The returned text probably goes straight into a warning in the result log, where such a list buries whatever else the log says.

I want the first letters quoted exactly as now, because they tell the user which script or symbol is the problem, and the rest reduced to a number. Dropping the rest silently would be worse than the long list, since the user would take twenty letters for the whole damage. I put the limit inside `missingLetters` because that is where the lines are still separate; a caller that receives the joined string would have to split it again. The limit becomes a constant next to `toolTimeout`. Twenty is my judgement: enough to recognise a script, short enough to read.

With three matching lines, the function returns those three lines today and returns the same three afterwards. With 200 matching lines, it returns 200 lines today; afterwards it returns the first 20 followed by "and 180 more". At exactly 20 there is no closing line. At 21 the closing line reads "and 1 more", so I keep the wording free of a noun that would need a plural form. Without any matching line the result stays an empty string, so a caller can still use emptiness to tell that no letter is missing.

The closing line is a new user text, so it goes through `DocumentTexts::tr`; the translation catalogues probably need an entry for it, and until then it appears in English. The comment on the function has to mention the limit as well. A test should pin down 20 and 21 matching lines, plus unrelated lines in between that must not be counted. Because the function is local to this file, the test probably has to go through `generatePDF` with a substitute for the renderer that prints the chosen lines.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int toolTimeout = 30000; // milliseconds, for each child process
+constexpr int namedLetters = 20;   // missing letters quoted to the user; further ones are counted
 
 struct ToolRun
 {
@@ -103,13 +104,22 @@
 }
 
 // The renderer sets a letter that no font of the layout has as "#" and still succeeds; it names
-// each such letter on standard error. Those lines, one per letter, as the renderer wrote them.
+// each such letter on standard error. Those lines, one per letter, as the renderer wrote them; an
+// invoice in a script the fonts lack has very many, so after the first ones only their number.
 QString missingLetters(const QByteArray& standardError)
 {
     QStringList lines;
-    for (const QByteArray& line : standardError.split('\n'))
-        if (line.startsWith("ubl2pdf: Glyph") && line.contains("not available"))
+    int further = 0;
+    for (const QByteArray& line : standardError.split('\n')) {
+        if (!line.startsWith("ubl2pdf: Glyph") || !line.contains("not available"))
+            continue;
+        if (lines.size() < namedLetters)
             lines.append(QString::fromLocal8Bit(line.trimmed()));
+        else
+            ++further;
+    }
+    if (further > 0)
+        lines.append(DocumentTexts::tr("and %1 more").arg(further));
     return lines.join(QLatin1Char('\n'));
 }
 
